An entry in a mesh's `variants` can refer to a variant of the scene only by number, so its material is lost if the entry gives a `name` instead. Numbers also shift when the scene's list of variants is reordered.

An entry without a number should apply to every variant of the scene that has its `name`. A number, where present, still decides, and a contradicting name is reported. Unknown names get a loss of their own. If several entries give one variant different materials, the first should count and the others be reported, so that each variant has one material.

Each entry in a mesh's `variants` says which material the mesh has in one variant of the scene. Today `readVariants` takes the variant from the `variant` input alone. It passes the value to `variantIndex`, which uses unsigned integers and non-negative signed ones and returns `none` for any other. The entry is kept if that index is below `context.model.variants.size()` and its material was read.

An entry with a `name` but no `variant` therefore has no chance. `number` is null, `index` becomes `none`, and the entry ends up as a loss with the text "variants of meshes without a material or a name". That text is even misleading here, because the entry does have a name. The information to resolve it is already at hand: `context.model.variants` is a vector of the variants' names, and only its size is used at this point.

Names matter because a number is only a position in a list. If someone inserts a variant at the front of the scene's list, every number in every mesh silently means another variant, whereas a name still means the same one. I want to support `name` as a second way to refer to a variant, without changing what a valid number means.

The first thing to settle is where the name goes. I could let the `variant` input hold a string, but `addUnreadInputs` adds a loss for a known input whose value has the wrong type, and it would probably treat a string there as such. The entry would then be used and reported as lost at once. A separate member avoids this, and the set of patterns for formats with scenes is the place to make `variants[].name` known. Without that pattern, the name would be reported as unread although it is used.

The second question is precedence. Scenes may already have entries with both a number and a name, and today the number decides. I keep that rule strictly: if the `variant` input exists, the name is not used to find anything, even if the number is out of range. Falling back to the name in that case would be tempting, but it would hide a broken number, and the entry is already reported as lost today.

Once the name is a known input, a name beside a number is no longer reported merely for being unread. That is right if both agree, but if number 0 stands beside the name of variant 1, something in the scene is wrong and the user should hear of it. So I compare the name with the name of the variant that was found, and add a loss if they differ. For an entry that was resolved by its name the comparison is always equal, so the same check serves both forms without a special case.

Nothing in the model guarantees that names of variants are unique. Picking the first match would leave the second variant of that name without the material, and rejecting the entry would lose a material that could be used. I let the entry apply to all variants with that name. Hence the lookup returns a vector of indices instead of one index; it is empty if nothing matches, and it has exactly one element for a valid number.

This makes overlaps more likely: one entry can reach a variant by number and another by name. Two entries with the same number have this problem today, since both are pushed into `geometry.variants` and the variant then has two materials. Which of them would win is up to the exporters, which I have not checked. I prefer to settle it while reading: the first material for a variant stays, and a later different one is recorded as a loss. If a later entry repeats the same material, nothing is lost, so it is dropped without a report.

Take a scene with the variants "oak" and "walnut", and a mesh entry with the name "walnut" whose material has index 4. Under the present code `index` is `none`, which is 4294967295 and not below 2, so `geometry.variants` stays empty and one loss is added. With the change, the lookup gives the single index 1, the name matches, and `geometry.variants` holds variant 1 with material 4 and no loss from this function.

Now take two entries with the number 0 in the same scene, the first with material 4 and the second with material 5. Today both are kept, as variant 0 with material 4 and variant 0 with material 5. With the change, only the first one remains, and the second is recorded under a text of its own. The result is the same if the second entry says "oak" instead of 0, because both forms go through the same function that adds the material.

The reports need some care, because losses are counted by their text. I keep "variants of meshes without a material or a name" for the cases that it describes and for invalid numbers, since anything that looks for that text should still find it. Only an entry without a number, whose non-empty name matches no variant and whose material was read, gets a new text. If the material is missing as well, the old text applies, and the contradiction check runs only for entries that are kept, so an entry is not reported by it on top of being dropped.

A few smaller cases follow from the helpers. `asString` returns an empty string for a value of another type, so a `name` that is not a string counts as no name, and so does an empty one; an empty name must not match a variant whose name happens to be empty. The comparison is exact, including case, because two variants may differ in nothing else. The `string_view` points into the scene, which outlives the model and does not change during the conversion.

Formats without scenes are unaffected. `readVariants` returns early for them, and the new pattern belongs to the set that only formats with scenes use, so the variants of a mesh remain lost there as a whole. The material is still read for every entry, even one that is then dropped, so the order in which materials enter the model does not depend on how names are resolved. The search for an existing variant is linear, but `geometry.variants` cannot grow beyond the number of variants in the scene, so a map is not worth it.

Tests should pin down an entry that is resolved by name, a name that two variants share, and an unknown name with its own loss. They should also cover a number beside an agreeing name, which gives no contradiction loss, and beside a differing name, where the number wins and one loss appears. For overlaps, I would check that the first of two different materials stays and that a repeated identical one is silent. One thing still has to be confirmed: `context.model.variants` probably holds the names as the user sees them, with the node's identifier where a name is missing, and the tests should use that same form.

@@ -3,8 +3,9 @@
  * readGeometries walks the nodes already in the model and resolves each one's geometry link and
  * parts through linkedGeometry. That function reads each mesh only once, via geometryIndex, which
  * caches the mesh's index in the context. Materials, variants and morph target weights are read
- * alongside the geometry. Meshes that no model node reached then get nodes of their own, and mesh
- * inputs that the target format does not take are recorded as losses.
+ * alongside the geometry. An entry of a mesh's variants refers to variants of the model by number,
+ * or by name if it has no number. Meshes that no model node reached then get nodes of their own,
+ * and mesh inputs that the target format does not take are recorded as losses.
  */
 #include "convert/model/Geometries.h"
 
@@ -12,6 +13,11 @@
 #include "convert/model/Materials.h"
 #include "convert/model/Meshes.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -39,6 +45,7 @@
                                        "targets[].colors",
                                        "weights",
                                        "variants[].variant",
+                                       "variants[].name",
                                        "variants[].material",
                                        "extras",
                                        "partExtras"};
@@ -57,6 +64,52 @@
     return number.type() == AttrType::Int && number.asInt() >= 0 ? static_cast<u64>(number.asInt()) : none;
 }
 
+// The name in an entry of a mesh's variants; empty if there is none or if it is not a string. It
+// views the scene.
+std::string_view variantName(const Input& variant) {
+    const Input* name = variant.input("name");
+    return name ? std::string_view(name->value().asString()) : std::string_view();
+}
+
+// The indices of the variants of the model, whose names are `names`, that an entry applies to. If
+// the entry has a number, it alone decides. Otherwise these are all variants with the entry's name,
+// since names need not be unique. Empty if there is no such variant.
+std::vector<u32> variantIndices(const Input& variant, const std::vector<std::string>& names) {
+    std::vector<u32> indices;
+    if (const Input* number = variant.input("variant")) {
+        const u64 index = variantIndex(number->value());
+        if (index < names.size())
+            indices.push_back(static_cast<u32>(index));
+        return indices;
+    }
+    const std::string_view name = variantName(variant);
+    if (name.empty())
+        return indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            indices.push_back(static_cast<u32>(i));
+    }
+    return indices;
+}
+
+// What to report for an entry that is dropped. Only a name that was looked up in vain has a text of
+// its own.
+const char* variantLoss(const Input& variant, u32 material) {
+    const bool isByName = !variant.input("variant") && !variantName(variant).empty();
+    return isByName && material != none ? "variants of meshes with a name that no variant of the scene has"
+                                        : "variants of meshes without a material or a name";
+}
+
+// Keeps one material per variant, the first. A later one is a loss only if it differs.
+// Example: the number 0 and the name of variant 0 in two entries refer to the same variant.
+void addVariant(ExportContext& context, const Input& variant, const VariantMaterial& added, Geometry& geometry) {
+    const auto found = std::ranges::find(geometry.variants, added.variant, &VariantMaterial::variant);
+    if (found == geometry.variants.end())
+        geometry.variants.push_back(added);
+    else if (found->material != added.material)
+        context.losses.add("further materials of meshes for the same variant", variant);
+}
+
 void readVariants(ExportContext& context, const Node& mesh, Geometry& geometry) {
     const Input* variants = mesh.input("variants");
     // For targets without scenes, the variant patterns are not among the known inputs, so
@@ -64,15 +117,19 @@
     if (!variants || !context.target.hasScene)
         return;
     for (const Input* variant : variants->children()) {
-        const Input* number = variant->input("variant");
-        const u64 index = number ? variantIndex(number->value()) : none;
+        const std::vector<u32> indices = variantIndices(*variant, context.model.variants);
         const u32 material = readMaterial(context, linkedNode(variant->input("material")));
-        // A variant is kept only when its index is below the count of the model's variants and its
-        // material was read.
-        if (index < context.model.variants.size() && material != none)
-            geometry.variants.push_back({static_cast<u32>(index), material});
-        else
-            context.losses.add("variants of meshes without a material or a name", *variant);
+        // An entry is kept only when it refers to a variant of the model and its material was read.
+        if (indices.empty() || material == none) {
+            context.losses.add(variantLoss(*variant, material), *variant);
+            continue;
+        }
+        // Only beside a number can the name differ from that of the variant found.
+        const std::string_view name = variantName(*variant);
+        if (!name.empty() && context.model.variants[indices.front()] != name)
+            context.losses.add("names of variants that contradict their numbers", *variant);
+        for (const u32 index : indices)
+            addVariant(context, *variant, {index, material}, geometry);
     }
 }
 
